Listeners that close documents from inside the manager's own events can corrupt a document's lifetime. Closing a document again while it is already closing repeats the removal and releases it once too often. Closing one while it is being created or opened leaves the manager using a destroyed object.

Make both safe. A second close should be answered as for an already removed document. A document closed before New or Open returns should yield null, with an error text from Open and a failure from NewDocument. An exception on the way must not leak a document reference. Normal event order and transcript lines stay unchanged.

The manager keeps one reference per listed document and takes each document through Announce on the way in and Remove on the way out. Both functions raise events in the middle of their work, and both assume that nothing about the document changes while listeners run. That assumption is not enforced. A listener receives the DataDocument itself, and an extension can reach CloseDocument through COM, so calling back into the manager from an event is an ordinary thing to do.

The worst case is Remove. It takes an extra reference, stops sampling and raises Closing while the document is still in documents_. If a listener calls Close at that moment, the address search finds the document and a complete second Remove runs inside the first. When control returns to the outer call, it has no way of noticing this and carries on with its own erase, its own Closed event and its own two calls of DropIdentity.

Take a document whose only reference is the one of the list, and a listener that calls Close the first time it sees Closing. The count goes from 1 to 2 in the outer Remove and to 3 in the nested one, and the nested one brings it back to 1. The outer Remove erases nothing, raises Closed a second time, prints the closed line again and calls Detach again. Its first DropIdentity then takes the count to 0 and destroys the document, and its second one runs on a destroyed object. A listener that calls Close on every Closing never gets that far, because the recursion has no end.

CloseAll has the same weakness. It loops until documents_ is empty and always hands the last entry to Remove. If it is called from a Closing listener while the last entry is the document being closed, it starts removing that very document again.

On the way in, the problem is the window after push_back. From there on the list owns the only reference that the manager accounts for. If a listener of Created closes the document, that reference is dropped, and Announce goes on to call Print and raise Opened on an object that may be gone. New and Open then return the pointer regardless, and NewDocument calls Unknown on it.

Exceptions are the third part of the same ownership question. If Load, CreateExtensionDocuments or push_back throws, nobody drops the creation reference. If a Closing listener throws, the extra reference taken by Remove is never given back. The COM methods turn the exception into an HRESULT, so the host keeps running with a document that can never be destroyed.

For Remove I consider simply checking whether std::erase found anything and returning early when it did not. That would repair the count for a single nested close, but it would still raise Closing twice and would not stop the endless recursion. Erasing the entry before Closing would stop both, but listeners of Closing would then see a list that already lacks the document, which changes what they observe today. So the manager has to know that a removal is under way.

That knowledge can live on the stack, because removals nest strictly: an inner one always finishes before the outer one resumes. A small RemovalScope object holds the extra reference and links itself to the scope outside it, and its static function Covers walks that chain. This needs no allocation, so marking a removal cannot fail, and the class interface stays as it is. The chain is not locked, but neither is documents_; both rely on the documents being used from one thread, which is probably the case for objects that own windows.

Close then returns false for a document that RemovalScope covers, just as it does for one that has left the list. CloseDocument passes that on as S_FALSE. I prefer false to true here because the nested call closes nothing itself, and at that moment the document is not closed yet. The test comes before the refuseClose check, so a document that is already going prints no refusal line. CloseAll picks the last document whose removal is not under way and stops when there is none; without nesting, that is always the last entry, so the usual order holds.

For the references I use a unique_ptr whose deleter calls Detach and then DropIdentity. The same pairing fits a document that failed to load, one whose announcement throws before it is listed, and one that Remove has just taken off the list. In Remove the pointer is created right after the erase, so its destructor runs after the closed line and before the RemovalScope lets go. That is the sequence the explicit calls give now. Since destructors must not throw, this relies on Detach not throwing, which is probably true because it mainly releases things, but it is worth checking.

New and Open need a reference of their own across Announce, because they have to look at the list afterwards. While that reference is held, the address cannot be reused by another document, so an address search in documents_ is reliable. With the Created listener from above, the count is 2 when the listener runs and 1 after the nested Remove. Announce finds the document unlisted and skips both the line and Opened, since announcing a document that has already been closed would mislead listeners. New returns null and NewDocument gives E_FAIL, because HandOut answers a null object that way.

Returning null also applies when the close happens in Opened, where callers get a stale pointer today. For Open, the host's command line and script code treat null without claimed as a failure, so Open has to fill error with a reason as well. I use the full path followed by a short statement that it was closed while being opened. Since New only returns null when the document is already gone, callers whose listeners leave the document alone see no difference.

If a listener throws from Created or Opened after the document is listed, I leave the document in the list. The list owns its reference, so nothing leaks and it can be closed normally. If a listener throws from Closing, the document also stays listed and its mark disappears with the scope, so a later Close can try again. If Closed throws, the document has already left the list, and it is still detached and released.

Tests should use a listener that calls Close from Closing and check that Closing and Closed each arrive once, that the nested call returns false and that the outer one returns true. A second test should call CloseAll from Closing with two documents open and find the list empty afterwards. Others should close from Created and from Opened, expecting null from New, E_FAIL from NewDocument, and null with a non-empty error and claimed false from Open. For the Created case, they should also check that Opened is never raised.

@@ -2,7 +2,8 @@
  * Keeps the list of open documents and takes them through creation, loading, announcement and
  * closing. New and Open both end in Announce, and Close and CloseAll both end in Remove, so
  * listeners see the same order of events whichever way a document comes or goes. The list holds
- * one reference to each document, which Remove gives back. The COM methods at the end wrap these
+ * one reference to each document, which Remove gives back. Listeners may close documents from within
+ * the events, the document concerned included. The COM methods at the end wrap these
  * functions, turn their results into HRESULTs and pass observers on to observers_.
  */
 #include "host/vexil/documents/DocumentManager.h"
@@ -13,6 +14,63 @@
 #include "host/vexil/documents/DocumentEnum.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+bool IsListed(const std::vector<DataDocument*>& documents, const DataDocument* document) {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// An extra reference that keeps a document alive while listeners run.
+class DocumentHold {
+public:
+    explicit DocumentHold(DataDocument& document) : document_(document) { document_.HoldIdentity(); }
+    ~DocumentHold() { document_.DropIdentity(); }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    DataDocument& document_;
+};
+
+// The creation or list reference of a document that is not, or no longer, in the list. Unless it is
+// passed on, the document is detached and the reference dropped, after an exception too.
+struct DetachAndDrop {
+    void operator()(DataDocument* document) const {
+        document->Detach();
+        document->DropIdentity();
+    }
+};
+using UnlistedDocument = std::unique_ptr<DataDocument, DetachAndDrop>;
+
+// Marks a document as being removed and holds it meanwhile. Removals nest when a listener closes
+// another document, so the scopes form a chain from the innermost outwards.
+class RemovalScope {
+public:
+    explicit RemovalScope(DataDocument& document)
+        : hold_(document), document_(&document), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemovalScope() { innermost_ = outer_; }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    static bool Covers(const DataDocument* document) {
+        for (const RemovalScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->document_ == document)
+                return true;
+        return false;
+    }
+
+private:
+    DocumentHold hold_;
+    const DataDocument* document_;
+    const RemovalScope* outer_;
+    static inline const RemovalScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 DocumentManager::DocumentManager(const DocumentContext& context) : context_(context) {
     // Both hooks are optional; a context without them gives a manager that is simply not
@@ -30,11 +88,17 @@
 }
 
 // The order matters to listeners: the extension documents exist and the document is already in the
-// list when Created is raised, and Opened follows the transcript line.
+// list when Created is raised, and Opened follows the transcript line. The creation reference passes
+// to the list. The caller holds the document besides, because a listener of Created may close it;
+// then neither the line nor Opened is due.
 void DocumentManager::Announce(DataDocument* document, const std::string& line) {
+    UnlistedDocument created(document);
     document->CreateExtensionDocuments();
     documents_.push_back(document);
+    created.release();
     context_.events.Created(*document);
+    if (!IsListed(documents_, document))
+        return;
     document->Print(line);
     context_.events.Opened(*document);
 }
@@ -43,9 +107,12 @@
     // Closing a document does not lower the counter, so after Data1 and Data2 the next is Data3
     // even if Data2 is gone.
     std::wstring title = L"Data" + std::to_wstring(++newCount_);
+    std::string line = "document: " + Utf8(title) + " new";
     DataDocument* document = DataDocument::Create(context_, title);
-    Announce(document, "document: " + Utf8(title) + " new");
-    return document;
+    DocumentHold hold(*document);
+    Announce(document, line);
+    // Null when a listener has already closed the document again.
+    return IsListed(documents_, document) ? document : nullptr;
 }
 
 DataDocument* DocumentManager::Open(const std::wstring& path, bool& claimed, std::wstring& error) {
@@ -61,21 +128,25 @@
         return nullptr;
     }
     DataDocument* document = DataDocument::Create(context_, full);
-    if (!document->Load(full, error)) {
-        // A document that failed to load was never listed or announced, so no closing events are
-        // due; it is detached and its creation reference dropped.
-        document->Detach();
-        document->DropIdentity();
+    UnlistedDocument created(document);
+    // A document that failed to load was never listed or announced, so no closing events are due;
+    // created detaches it and drops its creation reference.
+    if (!document->Load(full, error))
         return nullptr;
-    }
-    Announce(document, "document: " + Utf8(document->Title()) + " opened " + Utf8(full));
+    std::string line = "document: " + Utf8(document->Title()) + " opened " + Utf8(full);
+    DocumentHold hold(*document);
+    Announce(created.release(), line);
+    if (!IsListed(documents_, document)) {
+        error = full + L" was closed while it was being opened";
+        return nullptr;
+    }
     return document;
 }
 
 bool DocumentManager::Close(DataDocument& document) {
-    // Compares addresses only, so a document that was already removed yields false instead of
-    // being closed twice.
-    if (std::find(documents_.begin(), documents_.end(), &document) == documents_.end())
+    // Compares addresses only, so a document that was already removed, or whose removal is under
+    // way and raised the event this call comes from, yields false instead of being closed twice.
+    if (!IsListed(documents_, &document) || RemovalScope::Covers(&document))
         return false;
     if (document.Faults().refuseClose) {
         document.Print("document: " + Utf8(document.Title()) + " refuses to close");
@@ -86,25 +157,31 @@
 }
 
 void DocumentManager::Remove(DataDocument& document) {
-    // The extra reference keeps the document alive through the events, the transcript line and
-    // Detach, whatever listeners release meanwhile. Sampling stops before Closing is raised, and
-    // Closed comes when the list no longer contains the document.
-    document.HoldIdentity();
+    // The scope keeps the document alive through the events, the transcript line and Detach,
+    // whatever listeners release meanwhile, and keeps them from removing it a second time. Sampling
+    // stops before Closing is raised, and Closed comes when the list no longer contains the document.
+    RemovalScope scope(document);
     document.StopSampling();
     context_.events.Closing(document);
     std::erase(documents_, &document);
+    // The list's reference: the document is detached and the reference dropped on the way out.
+    UnlistedDocument removed(&document);
     context_.events.Closed(document);
     document.Print("document: " + Utf8(document.Title()) + " closed");
-    document.Detach();
-    document.DropIdentity(); // the list's reference
-    document.DropIdentity();
-}
-
-// Calls Remove directly, so refuseClose does not hold a document back here. The loop ends because
+}
+
+// Calls Remove directly, so refuseClose does not hold a document back here. When a listener calls
+// this during a removal, the document being removed is left to that removal. The loop ends because
 // Remove erases the entry it is given.
 void DocumentManager::CloseAll() {
-    while (!documents_.empty())
-        Remove(*documents_.back());
+    for (;;) {
+        auto last = std::find_if(documents_.rbegin(), documents_.rend(), [](const DataDocument* document) {
+            return !RemovalScope::Covers(document);
+        });
+        if (last == documents_.rend())
+            return;
+        Remove(**last);
+    }
 }
 
 DataDocument* DocumentManager::Find(const std::wstring& name) const {
@@ -157,12 +234,16 @@
     if (!document)
         return E_POINTER;
     *document = nullptr;
-    return Guarded([&] { return HandOut(New()->Unknown(), document); });
+    return Guarded([&] {
+        // New gives null when a listener closed the document at once; HandOut makes that E_FAIL.
+        DataDocument* created = New();
+        return HandOut(created ? created->Unknown() : nullptr, document);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE DocumentManager::CloseDocument(IUnknown* document, LONG) {
     // Finds the DataDocument behind the caller's pointer; an object that yields none is
-    // E_INVALIDARG, while one that refuses or is not listed gives S_FALSE.
+    // E_INVALIDARG, while one that refuses, is already being closed or is not listed gives S_FALSE.
     DataDocument* found = DataDocument::Of(document);
     if (!found)
         return E_INVALIDARG;
